The comment at the top of the error box tests says that OK or Esc lets the game go on, but the tests there that answer the box only press Enter. If Esc stopped dismissing the box, or the same report came back as a new box after Esc, no test here would notice. Please cover Esc as fully as Enter in both situations: the wait loop that fails on each turn, and the one failing line reached through two gosubs. The existing Enter checks must stay as strict as they are, under their present test names.

The comment at the head of these tests promises that the report's box comes once and that "its OK (or Esc)" lets the game go on while the repeats go to the log. Only half of that promise is exercised. TheBoxComesOnceAndTheGameGoesOnToItsOwnEnd sends "Return" and then watches the loop, and the gosub test also sends "Return" before it waits for the second call. Esc stands in the comment as behaviour a player can rely on, yet no check backs it.

The gap matters because Enter and Esc may well reach the program by different routes. Enter presses the button that has the focus, while Esc is usually handled as a cancel of the whole box. A change to the box's key handling could therefore break one and leave the other working. There is also a subtler failure: the box could close on Esc while the program fails to treat the report as already shown, and the next turn of the loop would bring it back.

For that reason a check that the box disappears after Esc is not enough on its own. The loop test is valuable for what it does after the box is gone. It takes the count of logged reports, requires at least 1, waits until the count has grown by more than 30, and then requires that no window named Error is there. Finally it closes the game window with Alt+F4 and expects exit code 0. Esc should go through exactly that sequence.

The simplest way to guarantee this is to move the sequence into a fixture method, playOnAfter, which takes the name of the key. The existing test calls it with "Return", and a new test calls it with "Escape". Copying the body into a second test would work too, but the two copies could drift apart, and the point here is that both keys are held to the same standard. The checks themselves move over with the same thresholds; the message for a box that stays gains the name of the key.

I also consider a value-parameterised test over the two keys. It would need a class derived from the fixture, an instantiation, and different names for the tests that exist today. Any filter that selects the present names would then probably miss them. With only two keys, plain tests that call a shared routine are shorter, and the name of a failing test says directly which key is at fault.

The gosub case needs the same treatment, because it asks a different question. There the failing line is reached a second time from another call, and the test expects the script to get past it without a new box. I turn its body into a function, playGosubGame, that takes the key, and the Enter test keeps its name and calls it with "Return". An Escape test calls the same function. The display, the folder and the program are locals of that function, so each run still starts from a fresh game and shares nothing with the other.

Take "Return" as the first example. In the loop game the key goes to the box and the box leaves; if the count is then 1, the test waits until it exceeds 31 and checks for a new box. Under the new routine the same key gives the same steps and the same limits. Now take "Escape". In the present tests no run sends that key at all, so a box that ignored it would go unnoticed. With the new tests, such a box makes waitUntil run out of time, and the failure reads "the box stayed after Escape".

Moving assertions into helpers has one catch: a fatal assertion, or GTEST_SKIP, returns only from the function it stands in. Both helpers return void, as those macros require, and each test does nothing after its call. A failed ASSERT_TRUE therefore still ends the useful work of the test, and the sanitizer skip in the gosub function still leaves the test marked as skipped. No wrapper such as ASSERT_NO_FATAL_FAILURE is needed at the call sites.

The key name has to be one that the harness understands. The harness describes its keys by their X names, as in "Down" or "alt+Return", and the X name of Esc is "Escape". The box already has the keyboard when "Return" is sent, so "Escape" can be sent in the same way, with no focus change first. I leave the ten-second log test on Enter alone, because it measures how the log grows and does not ask how the box was answered.

What the tests should pin down is thus the same for both keys: the box goes, the report does not box again, the repeats keep being counted, and the game still ends cleanly from its own window. The opening comment should also say that the single box for one failing line holds whichever key answered it, since the gosub game now checks exactly that. The cost is two more played games per run, which seems fair for behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // An error inside a game's wait loop, as a player meets it: the report's box comes once, its OK (or
 // Esc) lets the game go on while the repeats go to the log as a few count lines, and closing the game
-// window while the box is up ends the game at once; one failing line reached from two places boxes once.
+// window while the box is up ends the game at once; one failing line reached from two places boxes once,
+// whichever of the two keys (Enter on the OK, or Esc) answered its box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
   }
   void TearDown() override {
     if (HasFailure()) keepPicture(x_.screen(), "screen");
+  }
+
+  // Answers the box with the key (by its X name) and plays on to the game's own end.
+  void playOnAfter(const std::string& key) {
+    // The box has the keyboard.
+    x_.keys({key});
+    ASSERT_TRUE(waitUntil([&] { return x_.windows("^Error$").empty(); })) << "the box stayed after " << key;
+    // The loop goes round and round (each turn logs the report again), and no box comes back.
+    const int before = loggedReports();
+    ASSERT_GE(before, 1);
+    ASSERT_TRUE(waitUntil([&] { return loggedReports() > before + 30; })) << game_->output();
+    EXPECT_TRUE(x_.windows("^Error$").empty()) << "the same report came back as a new box after " << key;
+    // The game's own close works again: Alt+F4 on its window gives the script its 261, and it ends.
+    x_.xdotool({"windowfocus", std::to_string(window_)});
+    x_.keys({"alt+F4"});
+    EXPECT_EQ(game_->waitForEnd(), 0) << game_->output();
   }
 
   // The report's turns in the log so far: its texts, and the repeats the last count line under each
@@ -80,18 +97,13 @@
 };
 
 TEST_F(PlayerErrorBox, TheBoxComesOnceAndTheGameGoesOnToItsOwnEnd) {
-  // The box has the keyboard: Enter presses its OK.
-  x_.keys({"Return"});
-  ASSERT_TRUE(waitUntil([&] { return x_.windows("^Error$").empty(); })) << "the box stayed";
-  // The loop goes round and round (each turn logs the report again), and no box comes back.
-  const int before = loggedReports();
-  ASSERT_GE(before, 1);
-  ASSERT_TRUE(waitUntil([&] { return loggedReports() > before + 30; })) << game_->output();
-  EXPECT_TRUE(x_.windows("^Error$").empty()) << "the same report came back as a new box";
-  // The game's own close works again: Alt+F4 on its window gives the script its 261, and it ends.
-  x_.xdotool({"windowfocus", std::to_string(window_)});
-  x_.keys({"alt+F4"});
-  EXPECT_EQ(game_->waitForEnd(), 0) << game_->output();
+  // Enter presses the box's OK.
+  playOnAfter("Return");
+}
+
+TEST_F(PlayerErrorBox, EscapeLetsTheGameGoOnAsTheOkDoes) {
+  // Esc answers the box without its button: the report counts as shown all the same.
+  playOnAfter("Escape");
 }
 
 TEST_F(PlayerErrorBox, TenSecondsOfARepeatedReportKeepTheLogSmall) {
@@ -145,7 +157,8 @@
     "bogus_cmd 1\n"
     "return\n";
 
-TEST(PlayerErrorBoxGosub, OneFailingLineReachedFromTwoPlacesShowsOneBox) {
+// Plays that game, the first call's box answered with the key (by its X name).
+void playGosubGame(const std::string& key) {
   if (!kPlayable) GTEST_SKIP() << "played in the normal build";
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -157,7 +170,7 @@
   RunningProgram game((folder.path() / "Release").string(), {}, display.environment());
   ASSERT_TRUE(game.started());
   ASSERT_NE(x.waitForWindow("^Error$"), 0u) << "no error box\n" << game.output();
-  x.keys({"Return"});
+  x.keys({key});
   ASSERT_TRUE(game.waitFor("<second call>")) << game.output();
   // The second call fails on the same line: were it boxed again, the script would wait under it.
   ASSERT_TRUE(waitUntil([&] {
@@ -176,4 +189,12 @@
   EXPECT_EQ(game.waitForEnd(), 0) << game.output();
 }
 
+TEST(PlayerErrorBoxGosub, OneFailingLineReachedFromTwoPlacesShowsOneBox) {
+  playGosubGame("Return");
+}
+
+TEST(PlayerErrorBoxGosub, OneFailingLineShowsOneBoxAfterEscapeToo) {
+  playGosubGame("Escape");
+}
+
 }  // namespace
